The tests for the safe file writer say they run against links, but they do not cover a write that goes through a symbolic link to an existing file. A writer that replaced the link itself and left the real file stale would still pass. We want that behaviour pinned down: the file behind the link is replaced, the link stays as it was, and protection, owner, group and mode come from the file. A link to a folder or a pipe is refused as such, and a link onto another disk works, including when that disk is full.

The comment at the top promises that the writer runs against real files, links, devices, a full disk and killed processes. For links that promise is thin. The tests on a write-protected file, on owner and group, and on a full disk work on the file's own path, `target` or `path`, and do not put a symbolic link in front of it. So a successful write through a link, which is the everyday use of one, has no check there.

This matters because the writer finishes by renaming a temporary file over the target. A rename acts on the name it is given, and it does not follow a link in the last component. Unless the link is resolved first, the rename puts a regular file where the link was and leaves the real file with its old content. The writer's documented contract says the opposite: a link stays a link, and the file it leads to is replaced. That makes it a contract worth testing, not a detail.

Take `links/relative`, which leads to `../puzzles/real.tvr`, with `OLD` in the real file and `NEW` written to the link. A correct writer leaves `NEW` in `puzzles/real.tvr` and a link still reading `../puzzles/real.tvr`. A writer that renames over the link leaves `OLD` in the real file and a regular file in place of the link. The present protection, owner and disk tests give the same result for both writers. The new test fails for the second one, both on the content and on the link.

I want the check on the link in one helper, because several tests need it. `expectLink` first asserts `fs::is_symlink`, which looks at the name itself and does not follow it, and then compares the stored text with `read_symlink`. Comparing the text catches a writer that recreates the link with a resolved absolute path. I compare strings instead of `fs::path` values, since some GoogleTest versions print a path badly when a check fails.

The main test uses three shapes of link. The absolute one is the simplest. The relative one leads to the file only when it is resolved from the link's own folder, so a writer that resolves it from the working folder would miss. The chain leads to the relative link, so following a single step is not enough. The links live in `links` and the file in `puzzles`, because with everything in one folder a wrong base folder could go unnoticed.

Each round first puts `OLD` back into the real file by its own path. Without that, the second round would find `NEW` already there from the first round, and a write that went astray would look like a success. After each write I also list `puzzles`, and after the loop I list `links`. A temporary file left beside the real file or beside a link therefore shows up by name.

Refusals need the same care. `checkWriteTarget` is documented to judge a link by the file it leads to, so a link to a pipe has to give `NotRegularFile` and a link to a folder has to give `IsFolder`. The new test also demands that `writeFileSafely` returns the same failure as the check, even with `replaceWriteProtected` set. Afterwards the links, the pipe and the empty folder still have to be there, and no other name may have appeared.

Write protection is where a link can mislead most easily. On Linux the mode of a symbolic link reads as 0777, whatever the file behind it has. A writer that asked `lstat` for the mode would take the link for writable and replace a file with mode 0444. The present test cannot notice this, because it asks only about `target`. With the link in front, the expected problem is still `WriteProtected`, and the file has to keep its content until the write is allowed explicitly.

In that part I compare `checked->problem` and then the write's result against `checked`, and I do not compare with the full `protectedFile` value. The documented contract settles the kind of problem, while the English reason for a path that is a link is a wording I would be guessing at. The two functions agreeing with each other is the stronger property anyway. After the forced write, the content and the read-only bits are both checked on the real file.

The owner test gets a third write, through a link, after its existing checks. It runs as root only, so the link it makes belongs to root, while the file belongs to user 4321 and group 8765 with mode 0640. Had the writer copied these from the link, the owner would come out as 0. Expecting 4321, 8765 and 0640 again after the third `put` therefore tells the two sources apart, which a link with the file's own owner could not do.

The full disk test is the natural place for a link between file systems, since it already mounts a small tmpfs of its own. The link lies in the outer test folder and leads onto that disk. A temporary file made beside the link could not be renamed onto the tmpfs, because a rename does not cross file systems. So I write the old content through the link: the file first holds `NEW`, `put(link, OLD)` goes through the link, and the file must then hold `OLD`.

Once the disk is full, the same 32 KiB write is tried by both names. At present only `path` is tried, and it has to give `DiskFull`, keep `OLD` and leave just `filler` and `puzzle.tvr`. Under the new lines the link has to give exactly that too. The outer folder may then hold only `link.tvr` and `small`, so a temporary file on the wrong side of the link would be caught as well.

I considered one parametrised fixture that runs every test once by path and once by link. It would reach further, but it would also rework the killed-writer and clean-up tests, where a link adds little beyond what the other cases pin down. Separate checks beside the ones they extend keep each failure easy to read. The file's comment needs one more sentence, saying that a link to the file has to outlast the write whichever way it ends.

None of this changes what the writer does, and the existing checks keep their expectations, with the disk checks now running once per name. The owner and disk parts still skip without root or a mount, so on such a machine the general link test, the refusal test and the protection test carry the coverage. The cases follow from the documented contract, so I expect the writer to meet them as it is. If one fails, the writer is probably what needs attention, not the test.

@@ -2,8 +2,8 @@
  * Runs the safe file writer against real files, links, devices, a full disk and killed processes.
  * The tests put an old file in place, attempt a write, and then look at the content, the mode or
  * owner, and the names left in the folder, because a write must either replace the file as a whole
- * or leave it as it was. Tests that need root or a mounted disk skip themselves where they cannot
- * have it.
+ * or leave it as it was. A symbolic link to the file has to outlast the write either way. Tests
+ * that need root or a mounted disk skip themselves where they cannot have it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     // which the checks for leftover temporary files depend on.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks at the link itself: it must still be one, and hold the very text it was made with.
+void expectLink(const std::string& path, const std::string& leadsTo)
+{
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), leadsTo) << path;
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -92,6 +99,55 @@
     EXPECT_EQ(checkWriteTarget(""), (FileFailure{FileProblem::NoFileName, "no file name"}));
 }
 
+TEST_F(SafeFileWriterTest, AWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    fs::create_directory(dir.file("puzzles"));
+    fs::create_directory(dir.file("links"));
+    const std::string file = dir.file("puzzles/real.tvr");
+    struct Link {
+        std::string name;
+        std::string leadsTo;
+    };
+    const std::vector<Link> links = {
+        {"links/absolute", file},
+        // Leads to the file from the link's own folder only, not from the working folder.
+        {"links/relative", "../puzzles/real.tvr"},
+        {"links/chain", "relative"},
+    };
+    for (const Link& link : links) fs::create_symlink(link.leadsTo, dir.file(link.name));
+    for (const Link& link : links) {
+        put(file, OLD);
+        EXPECT_FALSE(checkWriteTarget(dir.file(link.name))) << link.name;
+        put(dir.file(link.name), NEW);
+        EXPECT_EQ(contentOf(file), NEW) << link.name;
+        expectLink(dir.file(link.name), link.leadsTo);
+        EXPECT_EQ(namesIn(dir.file("puzzles")), std::vector<std::string>{"real.tvr"}) << link.name;
+    }
+    EXPECT_EQ(namesIn(dir.file("links")), (std::vector<std::string>{"absolute", "chain", "relative"}));
+}
+
+TEST_F(SafeFileWriterTest, ALinkIsRefusedForWhatItLeadsTo)
+{
+    mkfifo(dir.file("pipe").c_str(), 0600);
+    fs::create_directory(dir.file("folder"));
+    struct Case {
+        std::string leadsTo;
+        FileProblem problem;
+    };
+    for (const Case& c : {Case{"pipe", FileProblem::NotRegularFile}, Case{"folder", FileProblem::IsFolder}}) {
+        const std::string link = dir.file("to-" + c.leadsTo);
+        fs::create_symlink(c.leadsTo, link);
+        const auto checked = checkWriteTarget(link);
+        ASSERT_TRUE(checked) << c.leadsTo;
+        EXPECT_EQ(checked->problem, c.problem) << c.leadsTo;
+        EXPECT_EQ(writeFileSafely(link, NEW, {.replaceWriteProtected = true}), checked) << c.leadsTo;
+        expectLink(link, c.leadsTo);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
+}
+
 TEST_F(SafeFileWriterTest, AWriteProtectedFileIsReplacedOnlyWhenAskedAndStaysProtected)
 {
     put(target, OLD);
@@ -106,6 +162,19 @@
     EXPECT_FALSE(writeFileSafely(target, NEW, {.replaceWriteProtected = true}));
     EXPECT_EQ(contentOf(target), NEW);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // The mode of a link itself reads as 0777, so the answer has to come from the file behind it.
+    const std::string link = dir.file("link.tvr");
+    fs::create_symlink("out.tvr", link);
+    const auto checked = checkWriteTarget(link);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->problem, FileProblem::WriteProtected);
+    EXPECT_EQ(writeFileSafely(link, OLD), checked);
+    EXPECT_EQ(contentOf(target), NEW);
+    EXPECT_FALSE(writeFileSafely(link, OLD, {.replaceWriteProtected = true}));
+    EXPECT_EQ(contentOf(target), OLD);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expectLink(link, "out.tvr");
 }
 
 TEST_F(SafeFileWriterTest, KeepsTheOwnerAndGroupOfTheFileItReplaces)
@@ -121,6 +190,17 @@
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // The link belongs to root, so taking the owner from it instead of the file would show.
+    const std::string link = dir.file("link.tvr");
+    fs::create_symlink("out.tvr", link);
+    put(link, OLD);
+    EXPECT_EQ(contentOf(target), OLD);
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321u);
+    EXPECT_EQ(status.st_gid, 8765u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectLink(link, "out.tvr");
 }
 
 TEST_F(SafeFileWriterTest, AFullDiskIsAnErrorThatKeepsTheOldFile)
@@ -129,12 +209,22 @@
     const auto disk = SmallDisk::mount(folder, 64 * 1024);
     if (!disk) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string path = folder + "/puzzle.tvr";
-    put(path, OLD);
+    put(path, NEW);
+    // The link lies outside the small disk. A temporary file made beside it could not be renamed
+    // onto that disk, so this write already shows that the file's own folder is used.
+    const std::string link = dir.file("link.tvr");
+    fs::create_symlink(path, link);
+    put(link, OLD);
+    EXPECT_EQ(contentOf(path), OLD);
     // The old file has to be in place first; once the disk is full it could not be written either.
     disk->fill();
-    EXPECT_EQ(writeFileSafely(path, Bytes(32 * 1024, 'x')), (FileFailure{FileProblem::DiskFull, "No space left on device"}));
-    EXPECT_EQ(contentOf(path), OLD);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"filler", "puzzle.tvr"}));
+    for (const std::string& name : {path, link}) {
+        EXPECT_EQ(writeFileSafely(name, Bytes(32 * 1024, 'x')), (FileFailure{FileProblem::DiskFull, "No space left on device"})) << name;
+        EXPECT_EQ(contentOf(path), OLD) << name;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"filler", "puzzle.tvr"})) << name;
+    }
+    expectLink(link, path);
+    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"link.tvr", "small"}));
 }
 
 TEST_F(SafeFileWriterTest, AWriterKilledWhileWritingLeavesTheOldFileAndNoTemporaryFile)
